The drop-down list of a pick-list cell falls short of an ordinary combo box. It can run off the top or side of the screen, and it flips above the editor even when it would just fit below. Its highlight ignores the pointer, Alt+Down opens it but does not close it, and the button is not redrawn when it opens or closes. Please keep the list on the editor's screen, showing fewer rows where space is short. The highlight should follow the pointer, Alt+Up and Alt+Down should close the list without a pick, and the button should look pressed exactly while it is open.

DropDown sizes the popup from the item count, D->DropDownRows and the size hints, and puts it directly below the editor. If the bottom would pass the bottom of the screen's available area, it moves the list above the editor. That is the only check against the screen. Nothing asks whether there is room above either, and nothing looks at the left or right edge.

Take 40 items, 30 rows of 18 pixels and a frame of 2 pixels in all, on a screen area of 1024 by 768 at the origin. The list is 542 pixels high. With a 20-pixel editor at y 400, the list would start at 420 and end at 962, so the present code moves it up to 400 minus 542, which is -142. The first rows are then above the screen, out of the pointer's reach.

The horizontal case needs no long list. The width is the larger of the editor's width and the widest item plus frame and scroll bar, and the left edge is always the editor's. An editor 60 pixels wide at x 950 whose list needs 180 pixels gives a right edge of 1130 on that same 1024-pixel screen, so 106 pixels are cut off. The format grid sets four drop-down rows, so there the width is probably the more common trouble.

There is also an off-by-one in the vertical check. QRect::bottom() is the last pixel inside the rectangle, 767 here, while Pos.y() + Size.height() is the first pixel past the list. A list of 146 pixels starting at 622 fits exactly, yet 768 is greater than 767 and the list flips up. I want to calculate with exclusive edges throughout, which is how TRect works in this program anyway.

I put the calculation in a file-local function, PlaceList, that takes the editor's global rectangle, the available screen area and the list's metrics, and returns the popup's bounds. The number of rows affects both the height and the need for a scroll bar, and the scroll bar affects the width, so these values have to be settled in that order. Clamping the finished rectangle with a few extra conditions in DropDown would be shorter, but it could cover the editor with a list that should simply have had fewer rows.

For each side, PlaceList works out how many whole rows fit, at least one and at most the wanted number. The list goes above only if strictly more rows fit there. Since both counts are capped at the wanted number, a list that fits completely below always stays below. In the first example, 348 pixels below give 19 rows and 400 pixels above give 22, so the list shows 22 rows, is 398 pixels high and starts at y 2. The scroll bar reaches the other 18 items.

In the second example the left edge becomes 1024 minus 180, which is 844, and the whole width is on screen. A list wider than the whole area is cut to the area's width. If not even one row fits on either side, the list still gets one row and is moved inside the area, possibly over part of the editor. I prefer that to refusing to open, because the user can still scroll and pick.

Keeping the list inside a screen makes the choice of screen matter more. The present code uses the widget's screen(), which follows the window. For a window spread over two monitors, that may not be the monitor the cell is on, and clamping would pull the list over to the wrong one. So I use QGuiApplication::screenAt at the editor's centre, and fall back to screen() when that point is on no screen. If there is no screen at all, the present code applies no limit, and a very large area keeps it that way.

The highlight is the next gap. The current item starts as the one matching the text and then moves only by keys or a press, so hovering gives no feedback about what a click will pick. QListWidget emits itemEntered on plain movement once mouse tracking is on, and making the entered item current is enough. One consequence is deliberate: Enter then picks the item the pointer last entered, unless the arrow keys have moved on since. A click outside still only closes the list, because WA_NoMouseReplay stays set and no pick is made.

paintEvent already chooses State_Sunken or State_Raised from ListVisible(), but DropDown shows the list without requesting a repaint. The button therefore changes only when something else happens to repaint the editor. Calling update() in DropDown and CloseUp would miss one case: Qt closes a popup itself when the user clicks outside it, without going through CloseUp. The editor is already an event filter on the list, so the list's Show and Hide events cover every way it opens or closes.

While the button is pressed, the arrow should move with it. Styles report how far a pressed button's contents move through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so I translate the arrow by those amounts only while the list is open. A style that reports 0 for both draws the arrow where it is now. The raised button does not change in any style.

For the keys, the open list treats Escape and F4 as closing without a pick, while Alt+Down goes to the list, although in the line edit it opens the drop-down. I let Alt+Up and Alt+Down close it with the same meaning as F4. Auto-repeat needs care: if the user holds Alt+Down after opening, the repeats reach the list, and without a check they would close it straight away and then probably reopen it. So only a fresh press closes the list, and repeats stay with it as they do today.

The interface stays as it is. DropDown, CloseUp and ListVisible keep their signatures, and the screenshot tool's call to DropDown works as before. Where the list already fits below with room to spare, its position and size are the same: 12 items with 8 rows of 18 pixels still give a height of 146. The scroll bar's width still counts only when items are left over, now measured against the rows really shown.

A test can find the list with findChild on QListWidget under the editor and compare its geometry with the screen's available area. Useful cases are an editor near the right edge with a long item, an exact fit below, and a row limit larger than either side can hold. A mouse move over another row should make that row current without changing the text. Alt+Up and Alt+Down in the open list should leave ListVisible() false and the text as it was, and an auto-repeated Alt+Down should leave the list open.

@@ -4,6 +4,7 @@
 #include "platform/QtCanvas.h"
 #include "platform/StringGrid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,41 @@
 
 // QLineEdit keeps this many pixels between its content rectangle and the text.
 constexpr int LineEditIndent = 2;
+
+// What PlaceList has to know of a filled list; the sizes are in pixels.
+struct TListMetrics {
+  int Count = 0;     // the items, at least one
+  int MaxRows = 0;   // the rows to show at most, at least one
+  int RowHeight = 0; // of one item
+  int TextWidth = 0; // of the widest item
+  int Frame = 0;     // both sides together
+  int Bar = 0;       // the width of a vertical scroll bar
+};
+
+// The bounds of the drop-down list of an editor at Editor, inside the screen area Room; all in
+// global coordinates. The list goes below the editor unless more of its rows fit above, and shows
+// only as many rows as fit there. For example, 12 items, 8 rows of 18 pixels and a 1-pixel frame
+// give a height of 8 * 18 + 2 = 146 pixels where there is room for it.
+QRect PlaceList(const QRect& Editor, const QRect& Room, const TListMetrics& List) {
+  // Edges just outside; QRect's own right() and bottom() are the last pixels inside.
+  const int RoomRight = Room.x() + Room.width();
+  const int RoomBottom = Room.y() + Room.height();
+  const int EditorBottom = Editor.y() + Editor.height();
+  const int Wanted = std::min(List.Count, List.MaxRows);
+  const auto RowsIn = [&](int Height) {
+    return std::clamp((Height - List.Frame) / std::max(1, List.RowHeight), 1, Wanted);
+  };
+  const int Below = RowsIn(RoomBottom - EditorBottom);
+  const int Above = RowsIn(Editor.y() - Room.y());
+  const int Rows = std::max(Below, Above);
+  const int Height = Rows * List.RowHeight + List.Frame;
+  // At least as wide as the editor, with a scroll bar only when items are left over.
+  const int Needed = List.TextWidth + List.Frame + (List.Count > Rows ? List.Bar : 0);
+  const int Width = std::min(Room.width(), std::max(Editor.width(), Needed));
+  const int Top = Above > Below ? Editor.y() - Height : EditorBottom;
+  return QRect(std::max(Room.x(), std::min(Editor.x(), RoomRight - Width)),
+               std::max(Room.y(), std::min(Top, RoomBottom - Height)), Width, Height);
+}
 
 } // namespace
 
@@ -130,6 +166,11 @@
     D->List->setUniformItemSizes(true);
     D->List->installEventFilter(this);
     connect(D->List, &QListWidget::itemClicked, this, [this] { CloseUp(true); });
+    // The highlight follows the pointer; itemEntered comes without a button held only when the
+    // mouse is tracked.
+    D->List->setMouseTracking(true);
+    connect(D->List, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* Item) { D->List->setCurrentItem(Item); });
   }
   QListWidget& List = *D->List;
   List.setFont(font());
@@ -140,22 +181,21 @@
   const QList<QListWidgetItem*> Current = List.findItems(Text(), Qt::MatchExactly);
   List.setCurrentItem(Current.isEmpty() ? nullptr : Current.first());
 
-  // The list shows at most DropDownRows rows, gets a scroll bar only when items are left over, and
-  // is at least as wide as the editor. For example, 12 items, 8 rows of 18 pixels and a 1-pixel
-  // frame give a height of 8 * 18 + 2 = 146 pixels.
-  const int Count = static_cast<int>(Items.size());
-  const int Rows = std::min(Count, D->DropDownRows);
-  const int Frame = 2 * List.frameWidth();
-  const int Bar =
-      Count > Rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &List) : 0;
-  const QSize Size(std::max(width(), List.sizeHintForColumn(0) + Frame + Bar),
-                   Rows * List.sizeHintForRow(0) + Frame);
-  QPoint Pos = mapToGlobal(QPoint(0, height()));
-  // Above the editor when there is no room below it.
-  if (const QScreen* Screen = screen();
-      Screen && Pos.y() + Size.height() > Screen->availableGeometry().bottom())
-    Pos.setY(mapToGlobal(QPoint(0, 0)).y() - Size.height());
-  List.setGeometry(QRect(Pos, Size));
+  TListMetrics Metrics;
+  Metrics.Count = static_cast<int>(Items.size());
+  Metrics.MaxRows = D->DropDownRows;
+  Metrics.RowHeight = List.sizeHintForRow(0);
+  Metrics.TextWidth = List.sizeHintForColumn(0);
+  Metrics.Frame = 2 * List.frameWidth();
+  Metrics.Bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &List);
+  const QRect Editor(mapToGlobal(QPoint(0, 0)), size());
+  // A window can reach over two screens; the list belongs on the one the editor is on.
+  const QScreen* Screen = QGuiApplication::screenAt(Editor.center());
+  if (!Screen) Screen = screen();
+  // Without any screen, nothing limits the list.
+  const QRect Room =
+      Screen ? Screen->availableGeometry() : QRect(-0x8000, -0x8000, 0x10000, 0x10000);
+  List.setGeometry(PlaceList(Editor, Room, Metrics));
   List.show();
   if (List.currentItem()) List.scrollToItem(List.currentItem());
   // With the keys going to the list, Enter, Escape and F4 reach eventFilter through the filter
@@ -225,11 +265,16 @@
   QStyleOptionButton Button;
   Button.initFrom(this);
   Button.rect = D->ButtonRect(*this);
-  Button.state |= ListVisible() ? QStyle::State_Sunken : QStyle::State_Raised;
+  const bool Pressed = ListVisible();
+  Button.state |= Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &Button, &Painter, this);
   QStyleOption Arrow;
   Arrow.initFrom(this);
   Arrow.rect = Button.rect.adjusted(3, 3, -3, -3);
+  // The arrow moves with the pressed button as far as the style moves a button's contents.
+  if (Pressed)
+    Arrow.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Button, this),
+                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Button, this));
   style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &Arrow, &Painter, this);
 }
 
@@ -253,16 +298,23 @@
   // Focus loss is reported to the grid with its reason, and the event still reaches the line edit.
   if (Watched == D->Line && Event->type() == QEvent::FocusOut)
     D->Grid->FocusLeaving(static_cast<QFocusEvent*>(Event)->reason());
+  // The button is drawn pressed while the list is open. Qt closes the popup by itself on a click
+  // outside, so the list's own events tell, not DropDown and CloseUp.
+  if (Watched == D->List && (Event->type() == QEvent::Show || Event->type() == QEvent::Hide))
+    update();
   if (Event->type() != QEvent::KeyPress) return false;
   auto& Key = static_cast<QKeyEvent&>(*Event);
   const int Code = Key.key();
   const bool Alt = (Key.modifiers() & Qt::AltModifier) != 0;
-  // In the open list, Return and Enter accept, Escape and F4 close without a pick, and other keys
-  // stay with the list.
+  // In the open list, Return and Enter accept, Escape, F4, Alt+Up and Alt+Down close without a
+  // pick, and other keys stay with the list. So do the repeats of a held Alt+Down, which would
+  // otherwise close the list it has just opened.
   if (Watched == D->List) {
+    const bool AltArrow =
+        Alt && (Code == Qt::Key_Up || Code == Qt::Key_Down) && !Key.isAutoRepeat();
     if (Code == Qt::Key_Return || Code == Qt::Key_Enter)
       CloseUp(true);
-    else if (Code == Qt::Key_Escape || Code == Qt::Key_F4)
+    else if (Code == Qt::Key_Escape || Code == Qt::Key_F4 || AltArrow)
       CloseUp(false);
     else
       return false;
